qor-register can register and unregister modules, but it cannot show what the registry store holds afterwards. After a run, the user gets a line saying that an entry point succeeded and has to open the hive file to see what was written. Please add `-l` (long form `--list`), which prints the keys of HKEY_LOCAL_MACHINE with their values. It should work without a module, and together with modules it should print the state after they have been handled. A key that cannot be read should be reported and give exit status 1. The usage texts should mention the switch.

The tool's job is to make modules write their registration into the registry store, yet its switches cover only the writing side. `-u` sets `unregister`, and `-h` prints the usage and names the store folder. A user who wants to know whether a module left the right keys has to find that folder and read the hive text. RegisterModuleKey, which modules use to register themselves, writes under HKEY_LOCAL_MACHINE\SOFTWARE, so that hive is the one worth showing.

Two calls show the gap. `qor-register` without arguments reaches the `modules.empty()` test, prints `usage: qor-register [-u] MODULE...` and returns 2, which is right. `qor-register -l` matches neither `-u` nor `-h`, so `-l` is probably taken as the name of a module that cannot be loaded. With the new switch, that second call prints the hive and returns 0 when every key was read.

I want the switch to combine with modules instead of being a separate mode that excludes them. `qor-register -l a.so` should register the module and then print the hive, because the state right after the call is what the user wants to inspect. The printing therefore comes after the module loop. With no module the loop does nothing and only the list appears. The `modules.empty()` test then has to refuse only a call that asks for no list either, and the comment about status 2 below it must say the same.

The registry functions already provide what is needed. RegEnumKeyExA and RegEnumValueA give names by index and return 259 past the last one, and `win32::RegQueryString` reads a value of any length and reports its type. Parsing the hive files directly would be the alternative, but it would tie the tool to the file format and bypass the shared lock that readers take. Going through the API also means the list shows what programs will really see.

Names need some care, because the enumeration calls want a buffer and answer 234 when it is too short. The header does not promise that the needed length comes back in that case, so `NameAt` starts with 256 characters and doubles the buffer until the call stops returning 234. A name of 300 characters fails in the first buffer and fits in the second one, which holds 512. The same helper serves values and subkeys, chosen by a flag, since the two calls differ only in trailing arguments that I pass as null.

For the output I print each key with its full path on a line of its own, and its values below it, indented by two spaces. Suppose the hive holds SOFTWARE\Filters\Text with a string value Path of /opt/text.so. The list then has the lines `HKEY_LOCAL_MACHINE`, `HKEY_LOCAL_MACHINE\SOFTWARE`, `HKEY_LOCAL_MACHINE\SOFTWARE\Filters` and `HKEY_LOCAL_MACHINE\SOFTWARE\Filters\Text`, followed by `  Path = "/opt/text.so"`. Full paths make the output easy to search, whereas nested indentation would force the reader to climb back up for the parent.

The quotes around strings make an empty value visible as `""`. REG_SZ and REG_EXPAND_SZ are the types that RegQueryString returns as text; for the others the text stays empty, and printing that would be misleading. Such a value is shown with its type number, so a REG_DWORD named Flags appears as `  Flags (type 4, not text)`. A value with an empty name is shown as `(default)`, because a line starting with an equals sign would look like a mistake.

Failures must not be mistaken for the end of the list. A result of 259 ends an enumeration normally, and any other result except success is reported with the key's path, the error text and the store's own explanation if there is one. If a subkey cannot be read, its siblings are still printed, just as one failed module does not stop the others. If a key cannot be opened or its values cannot be read, its own subkeys are skipped, since a second message about the same key would add little. Another process may also delete a key between the enumeration and the opening; that gets the same report, which is honest about a list that is not whole.

The exit status follows the existing ranking. An incomplete list sets status 1, which already outranks 2 in the loop. A complete list leaves the status alone, so a module without the entry point still ends as 2 even though the list was printed. The `StoreUsable()` check runs before the loop and so also covers a call that only lists, which means an unusable store ends with 1 before any key is printed. The comment at the top that explains the statuses has to mention unread keys as well.

Callers notice few differences. The help and the short usage message gain the new form, and `-l` and `--list` are no longer available as plain module names, although `./-l` still is. Calls with `-u` and module paths keep their statuses, because the new flag starts as false and the list is printed only when it is set. Neither switch depends on its position, since the flags are read before any module is handled.

A test should point QOR_REGISTRY_DIR at a fresh private folder, register a module and check that `-l` prints its key and string values with status 0. It should also cover `-l` together with a module, where the new key must already appear, and `-u -l` with the module, where it must be gone. A name longer than 255 characters would exercise the growing buffer, and a call without any argument must still return 2.

@@ -1,5 +1,7 @@
 // qor-register: loads modules and calls their DllRegisterServer (or, with -u,
-// DllUnregisterServer). Exit status: 0 all succeeded, 1 a module failed,
+// DllUnregisterServer). With -l it prints the keys of HKEY_LOCAL_MACHINE, after
+// the modules if any are given.
+// Exit status: 0 all succeeded, 1 a module failed or a key could not be read,
 // 2 a module has no such entry point (it registers nothing itself).
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,70 @@
   std::fprintf(stderr, "qor-register: the registry store cannot be used (%s)\n", ErrorText(r).c_str());
   const std::string problem = win32::RegistryStoreProblem();
   if (!problem.empty()) std::fprintf(stderr, "  %s\n", problem.c_str());
+  return false;
+}
+
+// The name at `index` among the key's values or its subkeys, however long it is. The result is
+// that of the enumeration call: 259 past the last name.
+LSTATUS NameAt(HKEY key, bool ofValue, DWORD index, std::string& name) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LSTATUS r =
+        ofValue ? RegEnumValueA(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr)
+                : RegEnumKeyExA(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_SUCCESS) name.assign(buffer.data(), size);
+    if (r != ERROR_MORE_DATA) return r;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Prints the values of a key, strings in quotes and other types by their number.
+LSTATUS PrintValues(HKEY key) {
+  std::string name;
+  for (DWORD index = 0;; ++index) {
+    LSTATUS r = NameAt(key, true, index, name);
+    if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    std::string text;
+    DWORD type = REG_NONE;
+    if (r == ERROR_SUCCESS) r = win32::RegQueryString(key, name.c_str(), text, &type);
+    if (r != ERROR_SUCCESS) return r;
+    const char* shown = name.empty() ? "(default)" : name.c_str();
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+      std::printf("  %s = \"%s\"\n", shown, text.c_str());
+    } else {
+      std::printf("  %s (type %u, not text)\n", shown, type);
+    }
+  }
+}
+
+void ReportUnreadKey(const std::string& path, LSTATUS error) {
+  std::fprintf(stderr, "qor-register: cannot read %s (%s)\n", path.c_str(), ErrorText(error).c_str());
+  const std::string problem = win32::RegistryStoreProblem();
+  if (!problem.empty()) std::fprintf(stderr, "  %s\n", problem.c_str());
+}
+
+// Prints a key under its full path, then its values and its subkeys; false when a part of it could
+// not be read.
+bool PrintKey(HKEY parent, const std::string& subKey, const std::string& path) {
+  win32::RegKey key;
+  LSTATUS r = RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_READ, key.receive());
+  if (r == ERROR_SUCCESS) {
+    std::printf("%s\n", path.c_str());
+    r = PrintValues(key.get());
+  }
+  if (r != ERROR_SUCCESS) {
+    ReportUnreadKey(path, r);
+    return false;
+  }
+  bool whole = true;
+  std::string name;
+  for (DWORD index = 0; (r = NameAt(key.get(), false, index, name)) == ERROR_SUCCESS; ++index) {
+    // A subkey that cannot be read does not keep the others from being printed.
+    if (!PrintKey(key.get(), name, path + "\\" + name)) whole = false;
+  }
+  if (r == ERROR_NO_MORE_ITEMS) return whole;
+  ReportUnreadKey(path, r);
   return false;
 }
 
@@ -77,6 +143,7 @@
 
 int main(int argc, char** argv) {
   bool unregister = false;
+  bool list = false;
   std::vector<std::string> modules;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -84,9 +151,13 @@
     // arguments have been read.
     if (a == "-u" || a == "--unregister") {
       unregister = true;
+    } else if (a == "-l" || a == "--list") {
+      list = true;
     } else if (a == "-h" || a == "--help") {
-      std::printf("usage: qor-register [-u] MODULE...\n"
+      std::printf("usage: qor-register [-u] [-l] MODULE...\n"
+                  "       qor-register -l\n"
                   "Loads each module and calls its DllRegisterServer (with -u: DllUnregisterServer).\n"
+                  "With -l, prints the keys of HKEY_LOCAL_MACHINE once the modules are done.\n"
                   "The registry store is %s (QOR_REGISTRY_DIR).\n",
                   win32::RegistryStoreFolder().c_str());
       return 0;
@@ -94,9 +165,9 @@
       modules.push_back(a);
     }
   }
-  if (modules.empty()) {
-    std::fprintf(stderr, "usage: qor-register [-u] MODULE...\n");
-    // Status 2 therefore also stands for a call that names no module.
+  if (modules.empty() && !list) {
+    std::fprintf(stderr, "usage: qor-register [-u] [-l] MODULE...\n       qor-register -l\n");
+    // Status 2 therefore also stands for a call that names no module and asks for no list.
     return 2;
   }
   if (!StoreUsable()) return 1;
@@ -107,5 +178,7 @@
     // results 2, 1, 0 end as 1, and 0, 2, 0 end as 2.
     if (r == 1 || (r == 2 && status == 0)) status = r;
   }
+  // Printed last, so that the list shows what the modules have just changed.
+  if (list && !PrintKey(HKEY_LOCAL_MACHINE, "", "HKEY_LOCAL_MACHINE")) status = 1;
   return status;
 }
